When a live match sits between two sets, the last recorded set is already over, for example 6-4 or 7-6, but the points are still judged against it. At 40-15 the app can then announce a set point or even a match point that does not exist. The same happens when one side's list of sets is longer than the other's, which can also make 6-6 look like a tiebreak. In both situations no match, set or break point should be reported, and 6-6 should count as a tiebreak only in a set still being played. False match points matter because alerts depend on them.

The weak spot is how bigPoint() finds the set it judges. It takes last() of each side's sets, having checked only that neither list is empty. That is right while the last entry is the set being played, but nothing confirms that it is. isInTiebreak() makes the same assumption when the tiebreak flag does not settle the question, because it compares the last entries of both lists with 6.

The first case where this fails is the gap between sets. A set ends, and the match is still live, but the entry for the next set probably arrives a little later than the result of the finished one. Until then last() is a completed set. The points that come with it are either left over from its last game or already belong to the first game of the next set, and the data does not say which.

Take a best-of-three match where side 0 has just won the first set 6-4, the set is marked as won, and the points read 40-15. The present loop has g = 6 and o = 4, so g + 1 is 7 and the lead would be 3, which satisfies the condition for taking the set. setsWon() has already counted that set, so won[0] + 1 is 2, and the kind comes out as MatchPoint. A player who is one set up is therefore shown with a match point at the start of the second set. If the won mark is still missing, the same input gives SetPoint, which is equally wrong.

The second case is a pair of lists with different lengths. Suppose side 0 has sets of 6 and 5 games while side 1 has only one set of 4. The last entries are 5 and 4, so at 40-0 the loop sees 5-4 and reports a set point, although the 4 belongs to the first set. In isInTiebreak(), side 0 with 7 and 6 against side 1 with a single 6 looks like 6-6 and returns true. In both examples the code compares numbers from two different sets.

The consequences go beyond a wrong label. The match event code raises its match point event when the current big point is a MatchPoint and differs from the one of the old state, so the first example can produce an alert. The opening comment of the source promises an empty result rather than a guess for incomplete data, and these inputs are exactly that kind of data. An empty optional is also something every caller of bigPoint() must already handle.

I want one place that answers which set is in play, and both functions should ask it. gamesInCurrentSet() takes the two sides and returns their games, or nothing if a list is empty, the lengths differ, or the last set is over. Repeating the checks in bigPoint() and isInTiebreak() would be shorter at first, but the two could drift apart, and they have to agree because bigPoint() relies on isInTiebreak() for the same set.

Whether a set is over cannot rest on the won mark alone, since the mark may lag behind the games. It cannot rest on the games alone either, since a marked winner is the clearest evidence there is. isSetOver() therefore accepts either. For the games I use decidesSet(): seven games complete a set, and six do so when the opponent has at most four. That covers 6-4, 7-5 and 7-6, and it leaves 5-4, 6-5 and 6-6 open. Treating 7-6 as finished fits the existing rule that 6-6 is a tiebreak, because the set then ends with that tiebreak.

The same function can replace the arithmetic in the loop, because the next game takes the set precisely when the score after it is decided. From 5-4 it asks about 6-4 and gets true, from 6-5 it asks about 7-5 and gets true, and from 5-5 it asks about 6-5 and gets false. The old and new conditions differ only at 6-6, where decidesSet(7, 6) is true and the old lead of 1 is not enough. That difference has no effect, since a live match at 6-6 in the current set already makes tiebreak true, and the condition is met before decidesSet() is consulted.

With no set in play I return from bigPoint() before anything else is judged, which also withholds a break point. I considered suppressing only the set and match points, since a break point does not depend on the games. However, leftover points from a finished game would then still be announced as a break point in a game that nobody is playing. The empty result lasts only until the next set appears in both lists, so the cost is small.

In isInTiebreak() the tiebreak flag keeps its precedence and still confirms a tiebreak by itself. Only the 6-6 fallback changes. This has a useful effect on a finished tiebreak set: with games 7-6, the flag still true and points of 7 and 5, the present code can go on to report a set or match point. With the new check bigPoint() is empty, because 7-6 is over regardless of what the flag says.

The number of completed sets becomes easier to reason about as well. Today won may include the very set that is being judged, which is how the 6-4 example becomes a match point. Once a marked last set is rejected, won can only count sets before the current one, so won[side] + 1 means what the match point test needs it to mean. setsWon() itself does not have to change.

I assume that no feed marks the leader of an unfinished set as its winner. If one did, that match would lose its big points while the mark stands, so the code that fills SetScore::won should be checked for this. The ordinary situations are unaffected: with level lists and an unmarked last set at 5-4, 6-5, 5-5 or 6-6, the games reach the loop just as they do now.

Tests should pin down the first example with the won mark and without it, expecting an empty big point both times, and the 7-6 case with the flag still set. Uneven lists need one check for bigPoint() and one for isInTiebreak(), the latter with the flag false. A receiver holding game point after a finished set should give no break point. Beside these, 5-4 at 40-15 should still give a set point, and 6-6 in level, unmarked sets should still count as a tiebreak, so that the new check cannot silently reject sets in progress.

@@ -1,8 +1,9 @@
 /*
  * Works out the state of play from sets, games and point texts. bigPoint() brings the rest
  * together: the format from setsToWin(), the tiebreak from isInTiebreak(), and the question
- * whether one more point wins the game from winsGameWithNextPoint(). Incomplete data gives an
- * empty result rather than a guess.
+ * whether one more point wins the game from winsGameWithNextPoint(). Both bigPoint() and
+ * isInTiebreak() take the games from gamesInCurrentSet(), so a finished set is never mistaken for
+ * the one being played. Incomplete data gives an empty result rather than a guess.
  */
 #include "model/scoring.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace rl {
 
@@ -32,6 +34,34 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Whether `games` against `opponentGames` completes a set: six games with a lead of two, or seven
+// games, which covers both 7-5 and the 7-6 of a tiebreak.
+bool decidesSet(std::int64_t games, std::int64_t opponentGames) {
+    return games >= 7 || (games == 6 && opponentGames <= 4);
+}
+
+// The mark of the winner may arrive later than the games, so either one is enough.
+bool isSetOver(const SetScore& a, const SetScore& b) {
+    if (a.won || b.won)
+        return true;
+    return decidesSet(a.games, b.games) || decidesSet(b.games, a.games);
+}
+
+// The games of both sides in the set being played, in the order of the arguments. Empty when the
+// data does not show such a set:
+// - a side has no sets yet;
+// - one list is longer, so that the last entries belong to different sets;
+// - the last set is over and the next one has not appeared.
+std::optional<std::array<std::int64_t, 2>> gamesInCurrentSet(const Side& side0, const Side& side1) {
+    if (side0.sets.isEmpty() || side0.sets.size() != side1.sets.size())
+        return std::nullopt;
+    const SetScore& a = side0.sets.last();
+    const SetScore& b = side1.sets.last();
+    if (isSetOver(a, b))
+        return std::nullopt;
+    return std::array<std::int64_t, 2>{a.games, b.games};
+}
+
 int setsWon(const Side& side) {
     return int(std::ranges::count_if(side.sets, &SetScore::won));
 }
@@ -48,13 +78,12 @@
 bool isInTiebreak(const Match& match) {
     if (match.state != MatchState::Live || match.sides.size() != 2)
         return false;
-    // The flag can only confirm a tiebreak; when it is missing or false, 6-6 in the last set still
-    // counts as one.
+    // The flag can only confirm a tiebreak; when it is missing or false, 6-6 in the set being
+    // played still counts as one.
     if (match.gamePoints && match.gamePoints->isTiebreak)
         return true;
-    const auto& a = match.sides[0].sets;
-    const auto& b = match.sides[1].sets;
-    return !a.isEmpty() && !b.isEmpty() && a.last().games == 6 && b.last().games == 6;
+    const auto games = gamesInCurrentSet(match.sides[0], match.sides[1]);
+    return games && games->front() == 6 && games->back() == 6;
 }
 
 std::optional<int> servingIndex(const Match& match) {
@@ -101,10 +130,13 @@
         return std::nullopt;
     const Side& side0 = match.sides[0];
     const Side& side1 = match.sides[1];
-    if (side0.sets.isEmpty() || side1.sets.isEmpty())
+    // Between two sets the points may be left over from the finished set or belong to the next
+    // one. Nothing tells which, so not even a break point is reported then.
+    const auto games = gamesInCurrentSet(side0, side1);
+    if (!games)
         return std::nullopt;
 
-    const std::int64_t games[2] = {side0.sets.last().games, side1.sets.last().games};
+    // The set being played has no winner yet, so these count only the sets before it.
     const int won[2] = {setsWon(side0), setsWon(side1)};
     const bool tiebreak = isInTiebreak(match);
     const int toWin = setsToWin(match);
@@ -116,11 +148,11 @@
     for (int side = 0; side < 2; ++side) {
         if (!winsGameWithNextPoint(side, points, tiebreak, target))
             continue;
-        const std::int64_t g = games[side];
-        const std::int64_t o = games[1 - side];
+        const std::int64_t gamesAfter = games->at(side) + 1;
+        const std::int64_t opponentGames = games->at(1 - side);
         // Winning a tiebreak takes the set. Otherwise the next game must do so: 5-4 becomes 6-4
-        // and 6-5 becomes 7-5, but 5-5 becomes only 6-5.
-        if (tiebreak || (g + 1 >= 6 && (g + 1) - o >= 2)) {
+        // and 6-5 becomes 7-5, but 5-5 becomes only 6-5. A score of 6-6 is always a tiebreak here.
+        if (tiebreak || decidesSet(gamesAfter, opponentGames)) {
             const auto kind =
                 won[side] + 1 >= toWin ? BigPoint::Kind::MatchPoint : BigPoint::Kind::SetPoint;
             return BigPoint{kind, side};
